Make the test that checks whether each setting reaches its component prove more for flags and zeros. Today it hands over some flags as false and some deletion times as zero. The components may hold exactly those values before the push, so a setting that the push forgets could go unnoticed. The test should also show that the flags it sets arrive in the opposite state, on components that are already configured, and that the deletion times for prints and e-mails arrive with the zero on the other side of each pair. The existing checks must stay as they are.

OgniValoreRaggiungeIlSuoComponente fills udtSettaggi, calls ApplicaSettaggiAlServer and compares what the components hold with the record. That catches two exchanged assignments, because neighbouring fields differ. It is weaker against a missing assignment when the expected value is one that the component already had. The comment beside TempoEliminazioneStampeRespinte says that the zeros show a zero being handed over like other values, and that claims too much.

The component classes explain why. A new CProprietaNotifica has its e-mail notification flag false, a new CProprietaRAS has its LAN flag false, a new ObjFTPClientServer has its keep-alive flag false, and the deletion times in CProprietaStampa and CProprietaEmail begin at 0. Starting the console probably pushes the settings once already, but that still has to be checked, and it would not help if the starting record holds the same values.

ConnessioneLan makes a good example. Suppose the push lost the line that hands it over. With false in the record and false in the component, the present expectation still passes. When the record then changes to true and is pushed again, ConnessioneLAN() still answers false and EXPECT_TRUE fails. With a correct push the two checks read false and then true. TempoEliminazioneStampeRespinte behaves alike: 0 in the first push says little, while 200 in a later one can only come from the record.

The opposite direction matters too. SoloImmagini, StampaCedPeriodico and StampaCedEmail go over as true first, so a push that only ever switches them on would satisfy the test. Setting them to false on components that already hold true requires the push to reset them. One further push with all seven flags reversed therefore covers both weaknesses. The two notification flags stay opposite to each other after the reversal, so exchanging them is still detected.

Simply choosing other values for the first push is not enough. A flag has only two states, so whichever one I pick leaves the other untested, and turning the false flags to true would also lose the difference between NotificaEmail and NotificaFaxModem. A separate test would need another console start and another copy of the setup. The references c, v and fax are already there, and reading through them again also confirms that the objects are updated in place.

I put the new push after the development-mode check and not into it. By then blnModoSviluppo is false again, and the two path expectations have already read what the previous push stored. If the reversed values went into the development-mode push, a failure would leave open whether the mode or the flag was the cause. The order also means that the earlier expectations still see the values they were written for.

For the numbers I exchange only the pairs that contain a zero. The print times go from 200 and 0 to 0 and 200, and the e-mail times go from 4 and 0 to 0 and 4. Each pair then has to be overwritten in both directions, one value from zero to a positive number and the other from a positive number to zero. These times are stored as they come unless they are negative, so all four expected values follow directly from the record. I see no reason to repeat the texts or the other numbers, since they are not the values in doubt here.

Three comments have to follow. The one above the test says that it pushes once, and it should tell whoever adds a flag that the closing push needs it as well. The remark about the zeros has to admit that a component may start at zero. The remark about the references speaks of a second push at the end, whereas two more pushes now follow the first. No production code is involved, and I expect the new checks to pass with the program as it stands, because they ask only for the same settings to be handed over with other values.

@@ -90,9 +90,11 @@
 
 } // namespace
 
-// Fills the record with values that differ between neighbouring fields, pushes once and reads them
-// back from the components, so that two exchanged assignments in the push would show. A new
-// setting that has to reach a component needs a line in both halves.
+// Fills the record with values that differ between neighbouring fields, pushes and reads them back
+// from the components, so that two exchanged assignments in the push would show. A closing push
+// hands the flags over the other way round, so that a forgotten one shows as well. A new setting
+// that has to reach a component needs a line in both halves, and a new flag also one in each half
+// of the closing push.
 TEST(ApplicaSettaggiAlServer, OgniValoreRaggiungeIlSuoComponente)
 {
     ConsoleAvviata console;
@@ -115,7 +117,8 @@
     s.FTPServerQuitMessage = QStringLiteral("Arrivederci");
     s.FTPServerWelcomeMessage = QStringLiteral("Salve");
     // 200 here and 255 below lie above 127, so a step through a signed eight-bit number would
-    // bring them back as -56 and -1. The zeros show that a zero is handed over like other values.
+    // bring them back as -56 and -1. A zero may be what the component holds already, so the closing
+    // push exchanges the zeros with their neighbours.
     s.TempoEliminazioneStampeElaborate = 200;
     s.TempoEliminazioneStampeRespinte = 0;
     s.GestioneCopieStampa = 2;
@@ -165,8 +168,8 @@
     ASSERT_TRUE(AreaImpostazioni().Scrivi({{QStringLiteral("GiorniQuarantena"), QStringLiteral("12")}}));
     ApplicaSettaggiAlServer();
 
-    // The references taken from here on stay in use across the second push at the end of the test,
-    // so the push has to update the existing components in place and not replace them.
+    // The references taken from here on stay in use across the two later pushes of the test, so
+    // each push has to update the existing components in place and not replace them.
     const ObjFTPClientServer& c = *mobjFTPClientServer;
     EXPECT_EQ(c.Host(), s.FTPHost);
     EXPECT_EQ(c.User(), s.FTPUser);
@@ -261,6 +264,34 @@
     blnModoSviluppo = false;
     EXPECT_EQ(c.FileTransazioni(), console.impostazioni.path() + QStringLiteral("/ListFtp.txt"));
     EXPECT_EQ(fax.PercorsoPubblicazioneRiepilogo(), console.impostazioni.path());
+
+    // The first push hands over FTPConnessioneAperta, NotificaEmail and ConnessioneLan as false,
+    // which a component may hold without any push, and the other four flags as true. Here all seven
+    // are reversed, so each flag has to arrive in both states.
+    s.FTPConnessioneAperta = true;
+    s.NotificaEmail = true;
+    s.ConnessioneLan = true;
+    s.NotificaFaxModem = false;
+    s.SoloImmagini = false;
+    s.StampaCedPeriodico = false;
+    s.StampaCedEmail = false;
+    // The pairs 200 and 0 of the prints and 4 and 0 of the e-mails change places.
+    s.TempoEliminazioneStampeElaborate = 0;
+    s.TempoEliminazioneStampeRespinte = 200;
+    s.TempoEliminazioneEmailInviate = 0;
+    s.TempoEliminazioneEmailRespinte = 4;
+    ApplicaSettaggiAlServer();
+    EXPECT_TRUE(c.ConnessioneViva());
+    EXPECT_TRUE(v.ProprietaNotifica()->NotificaEmail());
+    EXPECT_TRUE(v.ProprietaRAS()->ConnessioneLAN());
+    EXPECT_FALSE(v.ProprietaNotifica()->NotificaFaxModem());
+    EXPECT_FALSE(fax.CreaSoloImmagini());
+    EXPECT_FALSE(fax.StampaCedolinoPeriodico());
+    EXPECT_FALSE(v.ProprietaEmail()->StampaCedolinoEmail());
+    EXPECT_EQ(v.ProprietaStampa()->TempoEliminazioneStampeEffettuate(), 0);
+    EXPECT_EQ(v.ProprietaStampa()->TempoEliminazioneStampeRespinte(), 200);
+    EXPECT_EQ(v.ProprietaEmail()->TempoEliminazioneEmailInviate(), 0);
+    EXPECT_EQ(v.ProprietaEmail()->TempoEliminazioneEmailRespinte(), 4);
 }
 
 // Two independent flags of the record become one enumerator in the engine. The table holds all
